When newPlugin gets no plug-in from the manager, or cannot remember the pair of old and new plug-in for later replacement, it says nothing. Report both failures through the progress callback, identifying the plug-ins concerned, so that a missing or unreplaced plug-in can be traced. Results stay the same.

newPlugin has two failures that leave no trace. If pluginManager->newPlugin answers null, the function returns null at once. If pluginsToReplace cannot grow, the assignment of the pair is skipped and created is returned as though the pair were waiting. The first failure shows up only as a null result, and the second does not show in the result at all.

I report at these two points because only here is the context still known. A caller that receives null knows the name and type it asked for, but not whether an older plug-in was about to be recreated. A caller that receives created cannot learn that the pair was lost. Returning null in the second case would be wrong, since the new plug-in exists and is usable, so I leave the control flow alone and only add messages. They go through report, so they should reach the same progress callback as the registry's other messages.

Take a request for type "NoSuchType" and name "wall" that the manager cannot satisfy. Today the result is null and there is no message. With the change the result is still null, but the message gives the type, the name and the identifier of the plug-in to be recreated, which is 0 if there is none. If plug-in 4 is being recreated as plug-in 9 and the table cannot grow, today 9 comes back silently. Afterwards 9 still comes back, and the message names 4 and 9 with their addresses.

Both name and typeName may be null, so each is printed as an empty string in that case. Identifiers are 64 bits wide and are cast to unsigned to match %u. In the second message chosen and created are both known to be non-null, so their pluginID can be read directly. A test should request an unknown type with a progress callback set, then check for the null result and for a message containing the type and name. The failed table growth is harder to provoke and probably needs an allocation failure.

@@ -310,7 +310,15 @@
   Plugin* created = pluginManager->newPlugin(typeName, nullptr, 0);
   // Nothing has been registered or logged yet, so a failed creation leaves maps, records and queue
   // as they were.
-  if (created == nullptr) return nullptr;
+  if (created == nullptr) {
+    // The last identifier is 0 when no plug-in of that name was to be recreated.
+    report(
+        "[PluginManagerUtilsBase::newPlugin] error: could not create plugin; plugin type is \"%s\", plugin "
+        "name is \"%s\", ID of the plugin to recreate=%u",
+        typeName != nullptr ? typeName : "", name != nullptr ? name : "",
+        static_cast<unsigned>(idOf(chosen)));
+    return nullptr;
+  }
   // The name must be set before the map entry is made, since the key is read back from the
   // plug-in.
   created->setPluginName(name);
@@ -337,8 +345,16 @@
   }
   if (chosen != nullptr && recreate) {
     auto& pending = state->pluginsToReplace;
-    if (pending.setCount(pending.count + 1, false))
+    if (pending.setCount(pending.count + 1, false)) {
       pending[pending.count - 1] = {chosen, created, loggedAsReplace};
+    } else {
+      // The new plug-in is still returned, so the message is the only sign that the pair was lost.
+      report(
+          "[PluginManagerUtilsBase::newPlugin] error: could not queue the replacement of plugin ID=%u(%p) "
+          "with plugin ID=%u(%p)",
+          static_cast<unsigned>(chosen->pluginID), static_cast<void*>(chosen),
+          static_cast<unsigned>(created->pluginID), static_cast<void*>(created));
+    }
   }
   return created;
 }
